In the fixed top-down controller's `Update`, the keys' direction and speed are worked out first. They are then overwritten separately when the analog stick or the touch thumbstick is in use. The same dead-zone test is written out twice with bare numbers, so the priority between sources is hard to follow and one value could easily be changed without the other.

Please restructure this part so that each kind of input gives its direction and speed together, and the choice between them is made in one place. Movement must stay exactly as it is for keys, stick and thumbstick, including at a run speed of 0.

The movement part of `Update` keeps two mutable locals, `move` and `speed`. It fills both from the keys, reads the analog stick, perhaps reads the touch thumbstick, and then overwrites both locals if either pair of axes counts. The values reaching `ApplyMove` are right, but I have to follow the whole sequence to know which source they came from. Nothing ties a direction to its speed, so a later change to the stick branch could assign one and leave the keys' value in the other.

The second awkward point is the dead zone. The sum of the absolute axis readings is compared once with 0.1 for the analog stick and once with 0.01 for the thumbstick. The expression is the same, only the limit differs, and neither limit has a name. The division by run speed is also wrapped in a conditional that spells out the same vector twice, just to avoid dividing by 0.

I want each kind of input to return a small value holding both direction and speed, and a single conditional to pick one. Two file-local functions do this: `MoveFromKeys` for the keys and `MoveFromStick` for either pair of axes. The analog stick and the thumbstick share the second one because they already share the same formula today. Their only differences are the controls read and the dead zone, and those stay in `Update`, where the order of priority can be read from top to bottom.

I considered protected or private methods on the class, but they would need declarations in the header for something only this one function uses. File-local functions avoid that, at a small price: `CMoveInput` and `StickLength` are protected members of the base class, so free functions cannot use them. I therefore pass plain floats and let `Update` call `StickLength` and hand over the deflection. Moving the whole computation into the base class would be wrong too, since the fixed world axes and the negated X belong to this controller.

The comparisons have to stay strict. Analog readings of 0.05 and 0.04 sum to 0.09, which is not above 0.1, so the thumbstick is asked under both the present and the new lines. If the thumbstick reads 0 on both axes, the keys decide. With forward held on a biped whose run speed is 500, both versions give a direction along world +y and a speed of 250. The thumbstick must still be read only when the analog stick is within its dead zone, and the `if (!stick)` block keeps that.

For a pushed stick, take readings of -0.6 and 0.8 at the same run speed of 500. Today `move` becomes (0.6, 0.8, 0) times 1/500, about (0.0012, 0.0016, 0), and `speed` is 2 * 500 * 1 = 1000. `MoveFromStick` gives the same pair, because it multiplies the same vector by the same factor and keeps the order of the multiplications in the speed. I leave the scaling by run speed alone: `ApplyMove` sets the velocity along the move at the given speed, so the factor is probably redundant, but dropping it could change rounding and is a separate question.

A run speed of 0 is the case most easily broken. Today the vector is then used undivided and the speed comes out as 0. I replace the doubled vector with a scale that is 1 when the run speed is 0. Multiplying by 1 leaves the vector unchanged, and the speed is still 0.

Tests should pin down the resulting velocity for each source: keys alone, an analog stick that overrides held keys, and a thumbstick used when the analog readings sum to 0.09. A case with both sticks pushed should show that the analog one wins, and a case with a run speed of 0 should show a finite result. All of these should hold before and after the restructuring, since a player should notice no difference.

@@ -22,6 +22,36 @@
 {
 // Its warnings name the source of the third-person input, as the two controllers have always shared it.
 const char* const SourceFile = "library/src/framework/components/ObjectComponent_ThirdPersonInput";
+
+// A pair of axes counts only when its absolute readings sum to more than its dead zone: on the analog stick,
+// readings of 0.05 and 0.04 sum to 0.09 and do not count.
+const float AnalogDeadZone = 0.1f;
+const float ThumbstickDeadZone = 0.01f;
+
+bool IsPastDeadZone(float ax, float ay, float deadZone)
+{
+    return std::fabs(ax) + std::fabs(ay) > deadZone;
+}
+
+// What one source of input asks for. Up is world +y, right world +x.
+struct CWorldMove
+{
+    C3DVector Direction;
+    float Speed;
+};
+
+CWorldMove MoveFromKeys(float forward, float left, float speed)
+{
+    return {C3DVector(-left, forward, 0.0f), speed};
+}
+
+// X is negated, so a negative reading moves towards world +x. A run speed of 0 is not divided by; the speed is
+// then 0 as well.
+CWorldMove MoveFromStick(float ax, float ay, float deflection, float runSpeed)
+{
+    const float scale = runSpeed != 0.0f ? 1.0f / runSpeed : 1.0f;
+    return {C3DVector(-ax, ay, 0.0f) * scale, 2.0f * runSpeed * deflection};
+}
 } // namespace
 
 void CObjectComponent_FixedTopDownInput::Update(float dt)
@@ -43,27 +73,17 @@
         return;
     const CMoveInput input = ReadMoveInput(*physics);
     const float keySpeed = input.Biped ? 0.5f * input.RunSpeed : 300.0f;
-    const float stickSpeed = input.RunSpeed;
-    // Up is world +y, right world +x.
-    C3DVector move(-input.Left, input.Forward, 0.0f);
-    float speed = input.KeyHeld ? keySpeed : 0.0f;
+    // The sources in order of priority: analog stick, touch thumbstick, keys.
     float ax = GetControlValue(EGameInputControl_Controller_Analog_XAxis);
     float ay = GetControlValue(EGameInputControl_Controller_Analog_YAxis);
-    // Up to this dead zone the touch thumbstick is asked instead: readings of 0.05 and 0.04 sum to
-    // 0.09 and do not count as the stick.
-    bool stick = std::fabs(ax) + std::fabs(ay) > 0.1f;
+    bool stick = IsPastDeadZone(ax, ay, AnalogDeadZone);
     if (!stick)
     {
         ax = GetControlValue(EGameInputControl_TouchScreen_Thumbstick1_XAxis);
         ay = GetControlValue(EGameInputControl_TouchScreen_Thumbstick1_YAxis);
-        stick = std::fabs(ax) + std::fabs(ay) > 0.01f;
+        stick = IsPastDeadZone(ax, ay, ThumbstickDeadZone);
     }
-    if (stick)
-    {
-        // X is negated, so a negative reading moves towards world +x. The test keeps a run speed
-        // of 0 from being divided by; speed is then 0 as well.
-        move = stickSpeed != 0.0f ? C3DVector(-ax, ay, 0.0f) * (1.0f / stickSpeed) : C3DVector(-ax, ay, 0.0f);
-        speed = 2.0f * stickSpeed * StickLength(ax, ay);
-    }
-    ApplyMove(*physics, input.State, move, CEulerRotation(), speed, false);
+    const CWorldMove move = stick ? MoveFromStick(ax, ay, StickLength(ax, ay), input.RunSpeed)
+                                  : MoveFromKeys(input.Forward, input.Left, input.KeyHeld ? keySpeed : 0.0f);
+    ApplyMove(*physics, input.State, move.Direction, CEulerRotation(), move.Speed, false);
 }
